The resume-grace test leaves three behaviours of `ResumeGrace` unpinned. No run is resumed and then detached a second time, so nothing shows that its grace starts afresh. No run is detached exactly one grace before a pass, so the cutoff could be off by one unnoticed. The passes are made by hand, so a background thread that never swept would still pass. Please cover all three, including the end time recorded for a twice-detached run. A mistake here would raise false failure alerts or lose real ones.

The test drives `ResumeGrace` by hand: it sets a fake clock, calls `SweepNow()` at each step, and compares what the callback was told with a table of expected runs. Its four runs are two left detached at different times, one detached and then resumed, and one never detached. That covers the ordinary life of a detached run, but it leaves out three situations that matter to anyone who relies on the alerts.

The first is a client whose connection breaks twice. `ResumeGrace` promises to interrupt runs detached longer than the grace ago, and for such a run the time that counts is the second detaching. The run that is resumed today simply stays running, so it shows that resuming protects a run but not what happens when that protection ends. If the first detaching time survived somewhere, the client would lose its second chance and the hook would report a false failure.

The second is the cutoff itself. A pass interrupts what was detached before now minus one hour, and the store's contract for `InterruptDetached` also says before, not at. With `late` detached at 5 h, the passes at 5 h and 7 h have cutoffs of 4 h and 6 h, each a full hour away from it. `early`, detached at 1000 ns, is nowhere near a cutoff after the first pass. An implementation that also took runs detached exactly at the cutoff would produce the same table.

One further run can settle both questions. I call it `again`: it is detached at 1000, resumed as "web5", sends one line received at 3 h, and is detached again at 6 h. If its grace still ran from 1000, the pass at 2 h, whose cutoff is 1 h, would return it together with `early` and the size check would fail. With the grace counted from 6 h, the passes at 2 h and 5 h leave it alone.

At 7 h the cutoff is exactly 6 h, so `again` sits on the boundary while `late` is past it. The table still expects only `late` there. A new pass at 7 h plus one nanosecond has a cutoff one nanosecond past 6 h and expects only `again`. An inclusive comparison would report two runs at 7 h, and a cutoff that is too small would report none at the next step. The pass at 9 h still expects nothing, which now also shows that `again` is told once.

The line received at 3 h is there for the recorded end. The store promises to end an interrupted run at the time of its last line, or at its start if it has none. `again` therefore has to end at 3 h, which differs from its start at 100, from both of its detachings and from the pass that takes it. Without that line the expected end would be 100, the same as for `late`, and nothing would show that a line sent after resuming counts as a sign of life.

I set up `again` with separate writes around the resume, because a detaching before it and one after it cannot be told apart inside a single batch. The second write carries the line and the detaching together, as the end of a stream normally does. I pass no hold with it: an end without one applies whatever the run's attach count is, and guarding against late ends from older streams is the store's concern rather than the grace's.

The certname check needs to follow. It currently expects "web1" for `early` and "web2" for any other run, which would be wrong for `again`. I extend the conditional with "web5" instead of building a map of names, since three cases remain readable. I also keep each pass to at most one interrupted run. The loop compares by position, and the contract of `InterruptDetached` says nothing about the order in which runs come back.

The third gap is the background thread. Passes made through `SweepNow()` prove the sweep but not that anything calls it, and in the collector it is the periodic thread that is meant to do so. This deserves a test of its own, because in the table-driven one a pass arriving by itself would disturb the expectations for each step.

For that test I use a grace of 100 ms. A quarter of it is 25 ms, and the documented lower limit then makes the passes a tenth of a second apart. The clock stands still at one hour and the run is detached at 1000 ns, so any pass must take it. The test waits on a condition variable until the callback has been told, for at most 30 seconds, and never calls `SweepNow()`. I prefer this to a fixed sleep, which would either slow every execution down or fail on a busy machine. In the normal case the wait should end soon after the first pass.

Lifetimes need care here. The lock is declared after the `ResumeGrace` object, so it is released first, and the destructor can join the thread even if a callback is waiting for the mutex. Once that block ends, no other thread touches `told` or the store, and both can be read without a lock. Then I expect exactly one telling, for the right run and certname, with the ending `kInterrupted`, and a stored end of 100, the run's start. The store is closed before its directory is deleted, as in the first test.

All of these expectations rest on the documented contracts of `ResumeGrace` and the store, so they should hold for the program as it stands. The strict cutoff is the one most worth confirming when the test is first executed, because no earlier check came close to it. If it failed, the implementation and its documentation would disagree, and that would be worth knowing. The opening comment also has to change, since it speaks of four runs and of a test that works only by hand.

@@ -1,8 +1,9 @@
 /*
- * Drives ResumeGrace by hand against a real store in a temporary directory. Four runs are set up:
- * two left detached at different times, one detached and then resumed, one never detached. The
- * test then moves a fake clock forward, calls SweepNow() at each step, and checks both what the
- * callback was told and what the store holds at the end.
+ * Drives ResumeGrace against a real store in a temporary directory. The first test makes the passes
+ * by hand. Five runs are set up: two left detached at different times, one detached and then
+ * resumed, one resumed and then detached again, one never detached. The test then moves a fake
+ * clock forward, calls SweepNow() at each step, and checks both what the callback was told and
+ * what the store holds at the end. The second test leaves the passes to the periodic thread.
  */
 #include "collector/resume_grace.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -44,6 +47,15 @@
     // from taking it.
     auto r = db->ResumeRun(resumed, "web3");
     ASSERT_TRUE(r.ok() && r->refusal == store::Resumed::Refusal::kNone);
+    // Detached at 1000 too, and resumed, but then it sends a line and is detached once more: its
+    // grace counts from the second detaching, at 6 h.
+    int64_t again = begin("web5");
+    ASSERT_TRUE(db->Write({{}, {{again, Ending::kDetached, 1000}}}).ok());
+    auto a = db->ResumeRun(again, "web5");
+    ASSERT_TRUE(a.ok() && a->refusal == store::Resumed::Refusal::kNone);
+    ASSERT_TRUE(db->Write({{{again, 1, 0, 3 * kHour, "stdout", "two", true, 10}},
+                           {{again, Ending::kDetached, 6 * kHour}}})
+                    .ok());
 
     // Atomic, and the list under a mutex, because the clock and the callback are also there for
     // the periodic thread to call.
@@ -61,7 +73,8 @@
         [&] { return now.load(); });
     // Each pass interrupts what was detached before now minus one hour. At 2 h the cutoff is 1 h,
     // which takes `early` (1000 ns); at 5 h it is 4 h, short of `late` (5 h); at 7 h it is 6 h,
-    // which takes it.
+    // which takes it but not `again`, detached at 6 h exactly; one nanosecond later that one is
+    // taken too.
     struct {
       int64_t now;
       std::vector<int64_t> interrupted;  // by this pass
@@ -70,6 +83,8 @@
         {2 * kHour, {early}},  // the one detached first; not the resumed one
         {5 * kHour, {}},       // the later one has just been detached
         {7 * kHour, {late}},   // past its grace
+        // Detached exactly its grace ago at the pass before, and only now longer ago than that.
+        {7 * kHour + 1, {again}},
         {9 * kHour, {}},       // each is told once
     };
     for (const auto& p : passes) {
@@ -87,7 +102,8 @@
       for (size_t i = 0; i < told.size(); i++) {
         EXPECT_EQ(told[i].run, p.interrupted[i]);
         EXPECT_EQ(told[i].ending, Ending::kInterrupted);
-        EXPECT_EQ(told[i].cert, told[i].run == early ? "web1" : "web2");
+        EXPECT_EQ(told[i].cert,
+                  told[i].run == early ? "web1" : told[i].run == late ? "web2" : "web5");
       }
     }
     // The end recorded is the last sign of life, neither the time of detaching nor that of the
@@ -99,6 +115,8 @@
     } want[] = {
         {early, Ending::kInterrupted, 700},  // its last line's receipt
         {late, Ending::kInterrupted, 100},   // its start
+        // The receipt of the line it sent once resumed.
+        {again, Ending::kInterrupted, 3 * kHour},
         {resumed, Ending::kRunning, 0},
         {running, Ending::kRunning, 0},
     };
@@ -113,4 +131,45 @@
   fs::remove_all(dir);
 }
 
+TEST(ResumeGrace, ThePeriodicThreadInterruptsUnasked) {
+  char tmpl[] = "/tmp/morvix-grace-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  fs::path dir = tmpl;
+  auto opened = store::Open((dir / "runs.db").string());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  std::unique_ptr<store::Store> db = std::move(*opened);
+  auto run = db->BeginRun({"web1", "ipv4:127.0.0.1:1", false, 100});
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  ASSERT_TRUE(db->Write({{}, {{*run, Ending::kDetached, 1000}}}).ok());
+
+  std::mutex mu;
+  std::condition_variable arrived;
+  std::vector<collector::FailedRun> told;
+  {
+    // A grace of 100 ms puts the passes a tenth of a second apart, the least there is. The clock
+    // stands still, long past the run's grace, so any pass takes the run.
+    collector::ResumeGrace grace(
+        db.get(), 100 * 1000000,
+        [&](collector::FailedRun f) {
+          std::lock_guard<std::mutex> hold(mu);
+          told.push_back(std::move(f));
+          arrived.notify_all();
+        },
+        [] { return kHour; });
+    std::unique_lock<std::mutex> hold(mu);
+    EXPECT_TRUE(arrived.wait_for(hold, std::chrono::seconds(30), [&] { return !told.empty(); }));
+  }
+  // The thread is joined by now: `told` needs no lock any more.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].run, *run);
+  EXPECT_EQ(told[0].cert, "web1");
+  EXPECT_EQ(told[0].ending, Ending::kInterrupted);
+  auto got = db->GetRun(*run);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ((*got)->ending, Ending::kInterrupted);
+  EXPECT_EQ((*got)->endNs, 100);
+  db.reset();  // before its directory goes
+  fs::remove_all(dir);
+}
+
 }  // namespace
